When the selection becomes empty and a channel of the same type is then selected again with the same offline flag, the processing tabs stay empty. The tab that was open is not remembered for its group either. Deselecting should work like any other change of channel: the tabs disappear while nothing is selected, and the next channel of that group gets its tabs back with the last used tab open. After a Reset, the first selection should rebuild the tabs even for an INVALID channel, and the old connection's tab should not be remembered.

UpdateForSelectedChannel handles a null channel first: it clears mProcessingTypeList and returns. Two things are skipped on that path. RememberShownTab is not called, so the tab that was open is not filed under its group. mLastChannelType also keeps the type of the channel that has just been deselected, although none of its tabs are listed any more.

The second omission is the worse one. Take an INPUT channel, whose type value is 0, with index 1 selected, which is the HPF tab. A call with a null channel empties the list and leaves mLastChannelType at 0. When an INPUT is selected again with the same offline flag, RememberShownTab finds no tab at index 1 and does nothing. The comparison of type and offline flag then sees 0 against 0 and returns early, so the list stays at zero tabs. It recovers only when a channel of another type is selected, the offline flag changes or Reset is called before the next selection.

The first omission shows when the next channel has another type of the same group. If an AUX is showing PEQ, the selection becomes empty and a GROUP comes next, the types differ and the list is rebuilt. PEQ was never filed, however, so the group falls back to whatever it remembered earlier or, probably, to the first tab. An empty selection should not lose that, because going directly from the AUX to the GROUP does file it.

I therefore call RememberShownTab before the null check, so that both paths share it, and let the null branch also mark that no type is shown. The order matters: the tab has to be filed before the list is cleared, since afterwards at() returns null for every index. With the INPUT example, HPF is now filed under the INPUT group, the list is emptied and the last type becomes the marker. The next INPUT compares 0 with the marker, passes the early return and has its tabs rebuilt, and the remembered HPF tab should open at row 1 again.

The obvious marker would be -1, which Reset already assigns, but -1 is also the value of cChannel::INVALID. Reset leaves the list filled, so an INVALID channel selected right after it, with an unchanged offline flag, compares equal, returns early and keeps the old tabs on screen. That contradicts the comment in Reset, which promises a rebuild whatever the type. A marker one below INVALID, which is -2, equals no channel type and makes that comment true. The alternative of testing for an empty list in the early return would cure the INPUT case, but not this one, and it would rebuild on every repeated selection of a type that has no tabs.

Calling RememberShownTab on the null path creates one new hazard. Reset clears mTabMemory but not the list, so a null channel arriving afterwards would file the old connection's tab under the fallback group. A non-null channel already causes this today. RememberShownTab therefore returns at once while the marker is set, and the memory stays empty until a channel has really been shown again. This also makes a second null call in a row harmless.

I leave mSelectedProcessingIndex alone when the selection becomes empty, as it is now. If a view writes another index while the list is empty, nothing is lost, because the tab has been filed by type id before the list is cleared. The header needs no change: the marker is local to this file, and the initial value of -1 does no harm, because the list is still empty at that point.

A test should select an INPUT, choose HPF, pass a null channel and expect no tabs, then select the INPUT again and expect HPF at index 1 and selected. A second case should go from an AUX through null to a GROUP and expect the tab chosen on the AUX, provided that both types offer it. A third should call Reset with tabs listed and then select an INVALID channel with the same offline flag, expecting an empty list.

@@ -12,8 +12,15 @@
 // of channel types. On a change of channel it files the tab being left under the old type's group,
 // works out the tabs the new channel offers, edits the shown list to match and then restores the
 // tab of the new group. The tab objects are built once and reused for every channel, so the list
-// changes but the objects do not. Types outside the table share the group given here.
+// changes but the objects do not. While no channel is selected the list is empty, but the tab shown
+// last has been filed as on any other change, so the next channel of its group gets it back. Types
+// outside the table share the group given here.
 constexpr int kOtherGroup = 5;
+
+// The last channel type while no channel is shown: after a deselection or a Reset. It lies below
+// INVALID, which a channel can really have, so it differs from the type of every channel and the
+// next selection always rebuilds the tabs.
+constexpr int kNoTypeShown = cChannel::INVALID - 1;
 
 // The processing group of each channel type from INPUT to UNUSED.
 constexpr std::array<int, cChannel::UNUSED + 1> kGroupOfType = {
@@ -146,20 +153,28 @@
 {
     // Must run while the list and mLastChannelType still describe the channel being left. If the
     // selected index has no tab, the memory stays as it was.
+    // After a Reset the list still holds the tabs of the old connection; they belong to no type any
+    // more and must not enter the memory that Reset has just emptied.
+    if (mLastChannelType == kNoTypeShown)
+        return;
     if (const cProcessingType* shown = mProcessingTypeList->at(mSelectedProcessingIndex))
         mTabMemory[ProcessingGroup(mLastChannelType)] = shown->typeId();
 }
 
 void cMenuManager::UpdateForSelectedChannel(cChannel* channel, bool offline)
 {
+    // This comes before mLastChannelType is overwritten, otherwise the tab would be filed under
+    // the new group. Going from an AUX showing PEQ to an FX_SEND stores PEQ for group 1, and
+    // group 2 is then looked up. It also comes before the list is cleared for an empty selection,
+    // since an empty list has no tab to file.
+    RememberShownTab();
     if (!channel) {
         mProcessingTypeList->clear();
-        return;
-    }
-    // This comes before mLastChannelType is overwritten, otherwise the tab would be filed under
-    // the new group. Going from an AUX showing GATE to an FX_SEND stores GATE for group 1, and
-    // group 2 is then looked up.
-    RememberShownTab();
+        // Without this a channel of the same type, selected next, would count as unchanged below
+        // and keep the empty list.
+        mLastChannelType = kNoTypeShown;
+        return;
+    }
     const int type = channel->uiChannelType();
     if (type == mLastChannelType && offline == mLastOffline)
         return;
@@ -250,8 +265,9 @@
 {
     setSelectedPage(Processing);
     mTabMemory.clear();
-    // The next selection rebuilds the tabs, whatever its type.
-    mLastChannelType = -1;
+    // The next selection rebuilds the tabs, whatever its type, INVALID included. Until then the old
+    // tabs stay listed, but RememberShownTab no longer files them.
+    mLastChannelType = kNoTypeShown;
 }
 
 #include "moc_MenuManager.cpp"
